The VRF kernel tests check socket binding with a single kind of socket at a time. The probe that runs under `zn vrf exec` makes one IPv4 datagram socket, and the socket program test makes one IPv6 stream socket. A VRF is meant to bind every new socket, so a regression that misses, say, TCP over IPv4 would pass unnoticed. Wherever these tests check binding, they should cover UDP and TCP over both IPv4 and IPv6, and a failure should show which kind went wrong. They should also confirm that a command run in the default VRF gets unbound sockets.

The promise these tests guard is broad: a process in a VRF cgroup gets each new socket bound to the VRF device. What they observe is narrow. The probe calls `socket(AF_INET, SOCK_DGRAM, 0)` once, asks for `SO_BINDTODEVICE`, and prints the answer as `dev=`. Every test that reads the probe's line therefore speaks for UDP over IPv4 and for nothing else.

`SocketProgramBindsNewSockets` has the opposite blind spot. Its forked child joins the cgroup and makes one `AF_INET6`, `SOCK_STREAM` socket, so it says nothing about IPv4 or about datagrams. The check outside the cgroup goes back to a single IPv4 datagram socket. The inside and outside halves of the same test thus do not even compare the same kind of socket.

Suppose the socket program one day handled IPv4 alone. The probe in `red` would still print `pid=4242 dev=red`, and the exec, identify and batch tests would pass. Only the test that attaches the program directly would notice, and it can skip when the kernel refuses to load the program. If IPv4 streams alone were missed, no socket made in these places would reveal it.

The kinds worth covering are the ones ordinary commands use: UDP and TCP, each over IPv4 and IPv6. I put them in one small table, `socket_kinds`, with a short name for each row. The probe, the forked child and the check outside the cgroup all walk that table, so the three places cannot drift apart again as they have now.

The table has to be usable very early. The probe is a constructor function that runs before `main`, so anything it reads must not depend on dynamic initialisation order. A `constexpr` array of plain structs holding a string literal and two integers is constant-initialised, so it is ready by then. A global `std::vector` of the same rows would not carry that guarantee, which is why I rule it out even though vectors are used freely elsewhere in these tests.

One function, `new_socket_devices`, makes a socket of each kind and returns the result as text. For an unbound socket the device name is empty, and `?` still marks a socket or query that failed, as the probe does today. The function closes each descriptor, because it now opens four and also runs in a forked child. The probe prints the process id followed by that text.

With an example pid of 4242, the probe in `red` prints `pid=4242 dev=red` today. It will print `pid=4242 udp4=red tcp4=red udp6=red tcp6=red`. If IPv6 sockets were missed, the line would end in `udp6= tcp6=`, and the streamed output in the failure message would name the broken kinds directly. Collapsing the four answers into a single `dev=red` when they agree would keep the old format, but it would hide exactly that detail, so I prefer the longer line.

The expected text comes from a companion, `all_bound_to`, which writes the same layout with one device for every row. Writing the four fields out by hand in each test would be noisy, and each copy would need attention if the table grew. Passing an empty string gives ` udp4= tcp4= udp6= tcp6=`, which is the expectation for a process bound to no VRF.

The forked child needs more than a new expectation. The parent reads at most `IFNAMSIZ` bytes, which is 16, and that is enough for one device name. The report for `v0` is 32 bytes long, so the present read would cut it in half. The parent should read until end of file and collect everything. It already closes its own write end first, so the loop ends when the child exits. The `nojoin` answer stays, because a child that never entered the cgroup must not be confused with a program that failed to bind.

The check outside the cgroup deserves to keep its exact form. It starts with `x` in the buffer and requires that the reported length is zero, which is stricter than comparing an empty name. Replacing it with a comparison against `all_bound_to("")` would be shorter but would lose that length check. I keep the assertions as they are, run them once per row, and add the row's name to each message.

There is a neighbouring gap in the default VRF test. It confirms which cgroup the command lands in and that its exit status comes through, but it never looks at a socket. "default" means no VRF, so a command started that way should have unbound sockets. With the probe reporting all four kinds, the check is one more run and one comparison, and it needs no VRF device.

The tests that run the probe inside `red` only change their expectation. The exec test looks for the full set bound to `red`, and after `netns exec blue` for the full set unbound. The second half gains real value, since leaving the VRF must hold for each kind of socket as well. The identify test compares the whole probe line, so it must expect the pid followed by the new fields. The batch test's later search for `red` followed by a newline begins after the first line of output, so the longer probe line does not disturb it.

Two assumptions deserve a thought. The probe now needs a kernel with IPv6, where before only the socket program test did. Since that test already makes an `AF_INET6` socket, I consider this acceptable, and a missing family would appear as `?` and not as a silent pass. I also leave raw sockets out, because they need a separate capability and would make the result depend on how the tests are started.

What must be pinned down is therefore the same statement in each setting. Inside a cgroup with the program, all four kinds name the device. Outside it, in the default VRF, or after entering another network namespace, none does. The program under test should need no change for this, because its header describes the binding as applying to every socket created in the cgroup, with no distinction by family or type.

@@ -26,8 +26,50 @@
 
 namespace {
 
+// The kinds of socket whose binding is checked. The table is constant-initialised because the
+// probe below reads it before main.
+struct socket_kind {
+    const char *name;
+    int family;
+    int type;
+};
+constexpr socket_kind socket_kinds[] = {
+    {"udp4", AF_INET, SOCK_DGRAM},
+    {"tcp4", AF_INET, SOCK_STREAM},
+    {"udp6", AF_INET6, SOCK_DGRAM},
+    {"tcp6", AF_INET6, SOCK_STREAM},
+};
+
+// Makes a socket of each kind and returns the devices they are bound to, as
+// " udp4=DEV tcp4=DEV udp6=DEV tcp6=DEV".
+std::string new_socket_devices() {
+    std::string report;
+    for (const socket_kind &kind : socket_kinds) {
+        // A new socket reports through SO_BINDTODEVICE the device it was bound to when it was
+        // made, which is how a VRF shows up. An unbound socket returns an empty name, while "?"
+        // marks a socket or query that failed.
+        char dev[IFNAMSIZ] = "";
+        socklen_t len = sizeof(dev);
+        const int fd = socket(kind.family, kind.type, 0);
+        if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev, &len) != 0)
+            snprintf(dev, sizeof(dev), "%s", "?");
+        if (fd >= 0)
+            close(fd);
+        report.append(" ").append(kind.name).append("=").append(dev);
+    }
+    return report;
+}
+
+// What new_socket_devices returns when every kind of socket is bound to dev ("" for none).
+std::string all_bound_to(const std::string &dev) {
+    std::string report;
+    for (const socket_kind &kind : socket_kinds)
+        report.append(" ").append(kind.name).append("=").append(dev);
+    return report;
+}
+
 // Started with ZN_VRF_PROBE in its environment, this binary reports its process id
-// and the device a new socket is bound to, instead of running tests ("park": then
+// and the devices new sockets are bound to, instead of running tests ("park": then
 // waits to be killed).
 __attribute__((constructor)) void vrf_probe() {
     // Runs before main, so in probe mode no test ever starts; _exit then leaves without running
@@ -35,15 +77,7 @@
     const char *mode = getenv("ZN_VRF_PROBE");
     if (!mode)
         return;
-    // A new socket reports through SO_BINDTODEVICE the device it was bound to when it was made,
-    // which is how a VRF shows up. An unbound socket returns an empty name, giving "dev=", while
-    // "?" marks a socket or query that failed.
-    char dev[IFNAMSIZ] = "";
-    socklen_t len = sizeof(dev);
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev, &len) != 0)
-        snprintf(dev, sizeof(dev), "%s", "?");
-    printf("pid=%d dev=%s\n", getpid(), dev);
+    printf("pid=%d%s\n", getpid(), new_socket_devices().c_str());
     // Neither pause nor _exit flushes stdio, so without this the parent reading the pipe would
     // never see the report.
     fflush(stdout);
@@ -156,6 +190,11 @@
     // The command's exit status is passed through as zn's own.
     run_result status = run_zn({"vrf", "exec", "default", "sh", "-c", "exit 5"});
     EXPECT_EQ(status.status, 5);
+
+    // The default VRF is no VRF: sockets made there are bound to nothing.
+    run_result probe = run_zn_probe({"vrf", "exec", "default", self_exe()});
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    EXPECT_NE(probe.out.find(all_bound_to("") + "\n"), std::string::npos) << probe.out;
 }
 
 int raw_bpf(int cmd, bpf_attr *attr) {
@@ -190,46 +229,44 @@
     ASSERT_EQ(vrf_attach_prog(cg.c_str(), ifindex), 0);
 
     // The child joins the cgroup by writing its pid to cgroup.procs, and only sockets made after
-    // that pass through the program. It writes the bound device name into the pipe, or "nojoin" if
-    // it could not join, or "?" if the socket or the query failed. _exit keeps the forked copy out
-    // of the test framework's teardown.
+    // that pass through the program. It writes the device of each kind of socket into the pipe,
+    // with "?" for a kind whose socket or query failed, or just "nojoin" if it could not join.
+    // _exit keeps the forked copy out of the test framework's teardown.
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
-        char dev[IFNAMSIZ] = "";
+        std::string report = "nojoin";
         const std::string procs = cg + "/cgroup.procs";
         FILE *f = fopen(procs.c_str(), "w");
-        if (f && fprintf(f, "%d", getpid()) > 0 && fclose(f) == 0) {
-            socklen_t len = sizeof(dev);
-            const int s = socket(AF_INET6, SOCK_STREAM, 0);
-            if (s < 0 || getsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, dev, &len) != 0)
-                snprintf(dev, sizeof(dev), "%s", "?");
-        } else {
-            snprintf(dev, sizeof(dev), "%s", "nojoin");
-        }
-        if (write(p[1], dev, strlen(dev)) < 0)
+        if (f && fprintf(f, "%d", getpid()) > 0 && fclose(f) == 0)
+            report = new_socket_devices();
+        if (write(p[1], report.data(), report.size()) < 0)
             _exit(1);
         _exit(0);
     }
     close(p[1]);
-    // At most IFNAMSIZ bytes are read; the extra byte in got keeps it terminated, and a failed
-    // read counts as empty.
-    char got[IFNAMSIZ + 1] = "";
-    const ssize_t n = read(p[0], got, IFNAMSIZ);
+    // The report ends where the child exits and closes the pipe; a failed read ends it too.
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(p[0], buf, sizeof(buf))) > 0)
+        got.append(buf, static_cast<size_t>(n));
     close(p[0]);
     waitpid(pid, nullptr, 0);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "v0");
-
-    // A socket made outside that cgroup is bound to nothing.
-    char dev[IFNAMSIZ] = "x";
-    socklen_t len = sizeof(dev);
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, dev, &len), 0);
-    EXPECT_EQ(len, 0u);
-    close(s);
+    EXPECT_EQ(got, all_bound_to("v0"));
+
+    // A socket made outside that cgroup is bound to nothing, whatever its kind.
+    for (const socket_kind &kind : socket_kinds) {
+        char dev[IFNAMSIZ] = "x";
+        socklen_t len = sizeof(dev);
+        const int s = socket(kind.family, kind.type, 0);
+        ASSERT_GE(s, 0) << kind.name;
+        EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, dev, &len), 0) << kind.name;
+        EXPECT_EQ(len, 0u) << kind.name;
+        close(s);
+    }
 }
 
 struct error_case {
@@ -376,25 +413,25 @@
 }
 
 TEST_F(VrfDeviceKernel, ExecBindsSocketsToTheVrf) {
-    // zn execs this binary inside red, and its socket reports "red". In the second run, zn vrf
-    // exec runs zn netns exec blue, which runs the probe, and the empty device shows that entering
-    // the namespace dropped the VRF binding.
+    // zn execs this binary inside red, and each kind of socket reports "red". In the second run,
+    // zn vrf exec runs zn netns exec blue, which runs the probe, and the empty devices show that
+    // entering the namespace dropped the VRF binding.
     run_result r = run_zn_probe({"vrf", "exec", "red", self_exe()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(" dev=red\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(all_bound_to("red") + "\n"), std::string::npos) << r.out;
 
     // A namespace exec leaves the VRF it was started in.
     ASSERT_EQ(run_zn({"netns", "add", "blue"}).status, 0);
     run_result left =
         run_zn_probe({"vrf", "exec", "red", zn_binary(), "netns", "exec", "blue", self_exe()});
     ASSERT_EQ(left.status, 0) << left.err;
-    EXPECT_NE(left.out.find(" dev=\n"), std::string::npos) << left.out;
+    EXPECT_NE(left.out.find(all_bound_to("") + "\n"), std::string::npos) << left.out;
 }
 
 TEST_F(VrfDeviceKernel, IdentifyAndPidsOfAProcessInTheVrf) {
     vrf_process p({"vrf", "exec", "red", self_exe()});
     // zn execs the probe in place, so the reported pid is the one identify and pids must find.
-    ASSERT_EQ(p.line(), "pid=" + std::to_string(p.pid()) + " dev=red");
+    ASSERT_EQ(p.line(), "pid=" + std::to_string(p.pid()) + all_bound_to("red"));
     run_result id = run_zn({"vrf", "identify", std::to_string(p.pid())});
     EXPECT_EQ(id.status, 0) << id.err;
     EXPECT_EQ(id.out, "red\n");
@@ -414,7 +451,7 @@
     run_result r = run_zn_probe({"-batch", "-"}, "vrf exec red " + self_exe() + "\nvrf identify\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // The probe's line, and nothing from identify: the tool itself joined no VRF.
-    EXPECT_NE(r.out.find(" dev=red\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(all_bound_to("red") + "\n"), std::string::npos) << r.out;
     // The search starts after the probe's line, so any later "red\n" would be identify reporting
     // the tool inside red.
     EXPECT_EQ(r.out.find("red\n", r.out.find('\n') + 1), std::string::npos) << r.out;
